The engine is meant to hold one set of tables per directory, but it tells directories apart by the text of their path. Reach the same directory as "/srv/kd1" and "/srv//kd1", or directly and through a symbolic link, and it keeps two sets of table files for the same tables, which then lock against each other and disagree about which files exist. A path differing only in repeated slashes or "." parts, or one leading to an existing directory the engine already holds, should reach the tables already held. The directory reported for a database name should stay as it was given.

Engine::Directory is the place where a path turns into a local::DirectoryDatabase. Today it copies the path, appends "/" if the path is empty or does not end in one, and uses the resulting text as the key of directories_. If the slot for that key is empty, it makes a new object. The trailing slash is therefore the only difference in spelling that the present code evens out.

Take "/srv/kd1" and "/srv//kd1" as inputs. The present lines give the keys "/srv/kd1/" and "/srv//kd1/", which are different strings, so the map ends up with two DirectoryDatabase objects for one directory. The same happens with "kd1" and "./kd1", with a relative and an absolute path, and with a symbolic link and its target.

Two objects are a problem because a DirectoryDatabase is not a thin handle. Each one keeps its own open table files, with their own SQLite connections and use locks, and its own memory of which files exist during a batch. When both write to the same table in one batch, the second connection probably finds the file locked by the first, and the engine then has to commit the whole batch before it can wait. A table made through one object corrects only that object's existence answers, so the other can go on saying the table is missing until the batch ends.

The paths come from more than one source. The database component opens a directory under a name with whatever path it was given, and OpenDirectoryDatabase only appends the slash before storing it. I cannot expect every caller to agree on one spelling, so the engine, which owns the map, is the right place to settle the question.

The first step works on text alone. A function PlainSpelling takes the path with its final slash and drops empty components and "." components, keeping a leading "/" where there is one. "/srv//kd1/" and "/srv/./kd1/" both become "/srv/kd1/", and "./kd1/" becomes "kd1/". A path made only of "." parts becomes "./", so the key is never an empty string. These components never change where a path leads, so this step is safe whether or not the directory exists.

I considered std::filesystem::path::lexically_normal for this, but it also folds "..". If "link" is a symbolic link, "link/../kd1" is not necessarily "kd1", and folding it could hand a caller the tables of a different directory. That would be worse than the present duplication, so PlainSpelling leaves ".." in place and the file system decides such cases.

The second step runs only when the plain spelling is not yet in the map. IdOf calls stat on the path and returns the device and inode numbers, or nothing if stat fails. Directory compares that identity with the identity of each directory already held and returns the matching object if there is one. This covers relative paths, "..", and symbolic links with one rule, and it asks about the state of the disk at that moment instead of relying on remembered inode numbers.

Another option is to resolve every path with realpath semantics and use the result as the key. That would put file system calls on every lookup, including the ordinary one where the path is spelled the same each time. With the map searched first, a repeated spelling costs some string work and no system call. A spelling that matches only by identity pays one stat for itself and at most one for each directory held, every time it is looked up. I accept that, because an engine probably holds only a few directories, and remembering further spellings would need another member in the class.

The object itself still receives the path as the caller spelled it, with the final slash, and not the plain spelling. Its messages and file paths are built from that text, so the first caller to open a directory sees the same paths as before. What does change is that a second caller with another spelling gets an object whose Directory() shows the first spelling. That follows directly from sharing the object.

OpenDirectoryDatabase keeps storing the caller's own spelling in directoryNames_, and it only takes the trailing slash rule from the shared WithSlash. I thought about storing the spelling of the shared object there, which would spare the name lookup its stat calls. However, a name opened on a real directory could then be tied to a symbolic link that someone else opened first, and it would follow that link if it were pointed elsewhere later. Keeping the given path lets the engine find the match afresh on each lookup.

An empty path still becomes "/", as it does today, because WithSlash has the same condition as the lines it replaces. Changing what an empty directory means is a separate question that I leave alone. PlainSpelling relies on WithSlash in two ways: its input is never empty, so front() is valid, and it ends in "/", so each search for the next slash succeeds.

There is also the order of construction. The present code creates the map slot through operator[] and fills it afterwards, so a constructor that throws leaves a null pointer in directories_. The identity scan dereferences every entry, which would make such a leftover dangerous. I therefore construct the object first and put it in the map only when it exists, so the scan never meets a null entry.

One limit comes from asking the disk. While a directory does not exist, stat has no answer, so a relative and an absolute path to it still get separate objects, and those objects stay separate once the directory is created. Spellings that differ only in slashes or "." parts are still united in that state, because the text step does not touch the disk. I think this is acceptable, since a database directory normally exists before it is opened.

Tests should compare the addresses of the references returned by Directory. With an existing temporary directory, the plain path, the path with a doubled slash, one with a "/./" part, one that goes through ".." and a symbolic link should all give the same object, while a sibling directory gives a different one. A path that does not exist should still give an object, and the same one for its doubled slash form. A last check should open a name with a doubled slash and confirm that DirectoryOf returns that spelling with its final "/".

@@ -1,6 +1,7 @@
 #include "db/engine.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include "base/errors.h"
 #include "base/file_names.h"
@@ -37,6 +38,57 @@
     (void)configured;
 }
 
+// A directory as it was given, ending in "/".
+std::string WithSlash(const std::string& directory) {
+    std::string dir = directory;
+    if (dir.empty() || dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// `dir` (ending in "/") without its empty and "." components, which never
+// change where a path leads: "/srv//kd1/./" is "/srv/kd1/". A ".." stays:
+// after a symbolic link it does not undo the component before it, so only
+// the file system can tell where it leads (see IdOf).
+std::string PlainSpelling(const std::string& dir) {
+    std::string plain;
+    if (dir.front() == '/') {
+        plain = "/";
+    }
+    size_t start = 0;
+    while (start < dir.size()) {
+        const size_t end = dir.find('/', start);
+        const std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) {
+        plain = "./";
+    }
+    return plain;
+}
+
+// What tells one directory from another, however its path is spelt.
+struct DirectoryId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+// The directory a path leads to at this moment; nullopt when there is none.
+std::optional<DirectoryId> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryId{st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 Engine::Engine(const std::string& programDirectory) {
@@ -79,10 +131,9 @@
 }
 
 void Engine::OpenDirectoryDatabase(const std::string& name, const std::string& directory) {
-    std::string dir = directory;
-    if (dir.empty() || dir.back() != '/') {
-        dir += '/';
-    }
+    // The name keeps the path as it was given; Directory() finds the tables
+    // already held for it under another spelling.
+    const std::string dir = WithSlash(directory);
     directoryNames_[LowerCase(name)] = dir;
     ++connectionsVersion_;
     Directory(dir).RemoveStrayFiles();
@@ -99,15 +150,24 @@
 }
 
 local::DirectoryDatabase& Engine::Directory(const std::string& directory) {
-    std::string dir = directory;
-    if (dir.empty() || dir.back() != '/') {
-        dir += '/';
-    }
-    auto& slot = directories_[dir];
-    if (!slot) {
-        slot = std::make_unique<local::DirectoryDatabase>(*this, dir);
-    }
-    return *slot;
+    const std::string dir = WithSlash(directory);
+    const std::string key = PlainSpelling(dir);
+    if (auto it = directories_.find(key); it != directories_.end()) {
+        return *it->second;
+    }
+    // Another spelling (a relative path, a "..", a symbolic link) may lead to
+    // a directory already held. Two objects for one directory would lock
+    // each other out of its tables and each miss the files the other makes.
+    if (const std::optional<DirectoryId> id = IdOf(dir)) {
+        for (auto& [spelling, held] : directories_) {
+            if (IdOf(held->Directory()) == id) {
+                return *held;
+            }
+        }
+    }
+    // Made before it gets its place, so that the map never holds an empty one.
+    auto made = std::make_unique<local::DirectoryDatabase>(*this, dir);
+    return *directories_.emplace(key, std::move(made)).first->second;
 }
 
 Connection& Engine::ConnectionFor(const std::string& databaseName) {
